The batch format tests do not cover an export that succeeds onto a name already in use. No test exports over an earlier file, through a symbolic link, or onto an output that must be refused: a directory, a link that leads nowhere, a file with several hard links. Re-exporting over last week's file is ordinary use, and a mistake there costs the user data. Please cover these cases through the built program, including the earlier file's permissions. Also make the full-disk case with an earlier file check that nothing else is left in the output folder.

The comment at the top says what these tests promise: what each format writes, and that a failure leaves no file. That describes output names that are free. The ordinary second use of an exporter is to write again to the name used last time, and there the interesting questions are different: is the old content entirely gone, does the file keep its permissions, and is a name that is not a plain file left alone?

The one place in the changed regions that starts with an earlier file is the capped run on `plein`. It writes "ancien", runs the program with a limit of 200 bytes, expects status 4 and reads "ancien" back. That covers failure only. It also says nothing about the rest of the folder at that moment, so an unfinished temporary beside `plein` gets past this check.

The next extension's first listing would probably notice such a leftover, since the comment there says each extension starts again with checks that the folder is empty. But it would then be reported against the wrong format, and after the last extension there is no next round. Comparing `sorties()` with the single name straight after the run fixes both. For `.mid` the expected listing is "plein.mid;". With a stray temporary the present check still passes because `plein` holds "ancien", while the listing check fails and shows the extra name.

The rules for existing targets are already written down. The header of `FichierEcriture` says that the new file keeps the replaced file's mode, that symbolic links are followed, and that a directory, a link that leads nowhere and a file of several hard links are refused before anything is written. It also says that every export that writes a file goes through that class or `ecrire_fichier`. So I am pinning a stated contract, not choosing behaviour, and the program itself needs no change.

I could test `FichierEcriture` directly, which would be faster, and such tests probably exist. That would not show that each format really uses it. An exporter that opened its output by itself would satisfy every test of the class and still truncate a user's file. These tests start the built program, so they are the right place to check the whole path from the arguments to the file.

For a successful replacement I first export to a free name, `neuf`, and use its bytes as the reference. The earlier file is then filled with '#' characters, 1000 bytes longer than that reference. If a fresh MIDI export were 400 bytes, the earlier file would have 1400. A correct replacement gives the 400 reference bytes, whereas writing over the start without truncation gives 1400 bytes with 1000 '#' at the end, and the comparison fails.

The PDF needs separate care. The present comparison only looks at the first four bytes, "%PDF", because a PDF carries the time it was made. That start would look right even with the tail of an old file behind it. This is why I also require the result to be shorter than the earlier file. The margin of 1000 bytes leaves ample room for the small size difference that a changed date could cause between two PDFs.

That PDF exception is now needed in three tests, so I move it into a fixture helper, `verifier_export`. It compares the first `debut.size()` bytes with `debut` for the PDF and the whole content for the other formats. The existing test by extension calls it with the same reference as before. The PDF row's start is "%PDF", so its check keeps its strength.

Both ways of asking matter for success, because a user may type either the format's option or `-o`. The order of the two names differs, however: the options take the input first, `-o` takes the output first. A small `demande` helper builds the arguments, so the order is decided in one place. The earlier content is written again before each way is tried; otherwise the second run would find a good export already there and prove little.

For the permissions I choose read and write for the owner and read for the group, which is 0640. A private temporary usually has 0600 and a new file usually gets 0644 under the common umask. If the program forgot to carry the mode over, one of those two values would most likely appear, and neither equals 0640. Picking either of them would let that mistake pass on many machines.

The symbolic link case places the link in the output folder and its target outside it. After the run, `lien` must still be a link and `cible` must hold the export. A program that renamed its temporary over the link itself would leave a regular file at `lien` and "ancien" in `cible`, so both checks would fail. The listing of the output folder must also be what it was before the run.

The refusals use the same four new formats as the existing failure test, and go through `-o`. Each one must give status 4, nothing on standard output and one line of error that starts with the name as the user gave it. For the two link refusals I also require the texts declared as `TEXTE_LIEN_SANS_CIBLE` and `TEXTE_LIENS_MULTIPLES`. For the directory I do not fix the wording, because the header does not say whether it uses its own text or the one for the platform's error number.

A refusal is only useful if it changes nothing, so the state afterwards matters as much as the status. The directory must still be there and empty, the link must still be a link with no file created at the place it points to, and the shared file must still contain "ancien" with a link count of 2. That count catches the rename that splits the two names, which the content of `partage` would also betray. I leave pipes out on purpose: if the refusal ever broke, opening one for writing could block the test run forever.

Comparing with a listing taken beforehand, instead of a fixed text, lets files from earlier formats stay in the folder without cleanup. The names carry the extension, so one format never meets another's files, and the fixture's private folder is removed at the end. The cost is a number of extra program runs, which I accept, since each run exercises one format's real writer. The two descriptive comments also need a word about existing outputs, so that they keep matching what is tested.

@@ -1,5 +1,6 @@
 // The batch mode's new formats, by option and by the output's extension (-o),
-// through the built program: what each writes, and that a failure leaves no file.
+// through the built program: what each writes, that a failure leaves no file, and
+// what becomes of an output that is already there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +23,9 @@
 // from both. The failure tests then check the status, the message and the content of the "sorties"
 // folder, which must hold no trace of a failed run. Each run goes through lancer(), which starts a
 // child with private settings and can cap the size of the files it writes.
+// The tests of an output that is already there hold every format to the rules of FichierEcriture
+// (platform/fichier_texte.h): the earlier file is replaced whole and keeps its mode, links are
+// followed, and what cannot be replaced safely is refused untouched.
 const std::string PROGRAMME = std::string(CORVANE_BINARY_DIR) + "/corvane";
 
 // The status stays at -1 when the child could not be started or waited for, a value no exit gives.
@@ -121,6 +125,23 @@
     return liste;
   }
 
+  // The arguments that export the input to sortie: a format's own option takes the input first, -o
+  // takes the output first.
+  std::vector<std::string> demande(const std::string& forme, const std::string& sortie) const {
+    if (forme == "-o") return {forme, sortie, entree};
+    return {forme, entree, sortie};
+  }
+
+  // The file holds the export attendu. A PDF carries the time it was made, so only its start is
+  // compared.
+  static void verifier_export(const Format& f, const std::string& fichier, const std::string& attendu) {
+    const std::string octets = lire_octets(fichier);
+    if (std::string(f.option) == "--export-pdf")
+      EXPECT_EQ(octets.substr(0, f.debut.size()), f.debut);
+    else
+      EXPECT_EQ(octets, attendu);
+  }
+
   DossierTemporaire dossier;
   std::string entree;
   EnregistreurMessages messages;
@@ -153,11 +174,7 @@
       r = lancer({forme, par_extension, entree}, dossier);
       EXPECT_EQ(r.statut, 0) << r.erreurs;
       EXPECT_EQ(r.erreurs, "");
-      // A PDF carries the time it was made.
-      if (std::string(f.option) == "--export-pdf")
-        EXPECT_EQ(lire_octets(par_extension).substr(0, 4), "%PDF");
-      else
-        EXPECT_EQ(lire_octets(par_extension), attendu);
+      verifier_export(f, par_extension, attendu);
     }
   }
   // The same writers as the menus: the MIDI file is the golden one.
@@ -244,8 +261,91 @@
     // would destroy "ancien".
     EXPECT_EQ(lancer({"-o", plein, entree}, dossier, 200).statut, 4);
     EXPECT_EQ(lire_octets(plein), "ancien");
+    // And it stays alone: a leftover would otherwise be blamed on the next extension.
+    EXPECT_EQ(sorties(), std::string("plein") + ext + ";");
     // Cleared because the next extension starts again with checks that the folder is empty.
     std::filesystem::remove(plein);
+  }
+}
+
+TEST_F(LotFormats, SortieExistanteRemplaceeEnEntierAvecSesDroits) {
+  // 0640: neither the usual mode of a private temporary (0600) nor that of a new file (0644).
+  const auto droits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+  for (const Format& f : FORMATS) {
+    SCOPED_TRACE(f.option);
+    const std::string neuf = dossier.fichier("sorties/neuf" + f.extensions[0]);
+    ASSERT_EQ(lancer(demande("-o", neuf), dossier).statut, 0);
+    const std::string attendu = lire_octets(neuf);
+    // Longer than the export, so that a write in place would leave the end of it behind.
+    const std::string ancien(attendu.size() + 1000, '#');
+    for (const char* forme : {f.option, "-o"}) {
+      SCOPED_TRACE(forme);
+      const std::string existant = dossier.ecrire("sorties/existant" + f.extensions[0], ancien);
+      std::filesystem::permissions(existant, droits);
+      const std::string avant = sorties();
+      Lancement r = lancer(demande(forme, existant), dossier);
+      EXPECT_EQ(r.statut, 0) << r.erreurs;
+      EXPECT_EQ(r.erreurs, "");
+      verifier_export(f, existant, attendu);
+      // The start of a PDF does not tell whether an old end follows it; the size does.
+      EXPECT_LT(lire_octets(existant).size(), ancien.size());
+      EXPECT_EQ(std::filesystem::status(existant).permissions(), droits);
+      EXPECT_EQ(sorties(), avant);
+    }
+  }
+}
+
+// The file the link leads to is replaced, not the link.
+TEST_F(LotFormats, SortieParUnLienSymbolique) {
+  for (const Format& f : FORMATS) {
+    SCOPED_TRACE(f.option);
+    const std::string neuf = dossier.fichier("sorties/neuf" + f.extensions[0]);
+    ASSERT_EQ(lancer(demande("-o", neuf), dossier).statut, 0);
+    const std::string lien = dossier.fichier("sorties/lien" + f.extensions[0]);
+    std::filesystem::create_symlink(dossier.fichier("cible" + f.extensions[0]), lien);
+    const std::string avant = sorties();
+    for (const char* forme : {f.option, "-o"}) {
+      SCOPED_TRACE(forme);
+      const std::string cible = dossier.ecrire("cible" + f.extensions[0], "ancien");
+      Lancement r = lancer(demande(forme, lien), dossier);
+      EXPECT_EQ(r.statut, 0) << r.erreurs;
+      EXPECT_TRUE(std::filesystem::is_symlink(lien));
+      verifier_export(f, cible, lire_octets(neuf));
+      EXPECT_EQ(sorties(), avant);
+    }
+  }
+}
+
+TEST_F(LotFormats, SortieRefuseeResteIntacte) {
+  for (const std::string ext : {".mid", ".musicxml", ".pdf", ".wav"}) {
+    SCOPED_TRACE(ext);
+    const std::string repertoire = dossier.fichier("sorties/repertoire" + ext);
+    std::filesystem::create_directory(repertoire);
+    const std::string perdu = dossier.fichier("sorties/perdu" + ext), nulle_part = dossier.fichier("nulle_part" + ext);
+    std::filesystem::create_symlink(nulle_part, perdu);
+    const std::string partage = dossier.ecrire("sorties/partage" + ext, "ancien");
+    std::filesystem::create_hard_link(partage, dossier.fichier("autre_nom" + ext));
+    const std::string avant = sorties();
+    struct Refus {
+      std::string sortie, texte;
+    };
+    // The wording for a directory is left open; its line must still begin with the name.
+    const Refus refus[] = {{repertoire, {}}, {perdu, TEXTE_LIEN_SANS_CIBLE}, {partage, TEXTE_LIENS_MULTIPLES}};
+    for (const Refus& c : refus) {
+      SCOPED_TRACE(c.sortie);
+      Lancement r = lancer(demande("-o", c.sortie), dossier);
+      EXPECT_EQ(r.statut, 4);
+      EXPECT_EQ(r.sortie, "");
+      EXPECT_EQ(r.erreurs.rfind(c.sortie + " : " + c.texte, 0), 0u) << r.erreurs;
+      EXPECT_EQ(std::count(r.erreurs.begin(), r.erreurs.end(), '\n'), 1) << r.erreurs;
+      EXPECT_EQ(sorties(), avant);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(repertoire) && std::filesystem::is_empty(repertoire));
+    EXPECT_TRUE(std::filesystem::is_symlink(perdu));
+    EXPECT_FALSE(std::filesystem::exists(nulle_part));
+    EXPECT_EQ(lire_octets(partage), "ancien");
+    EXPECT_EQ(std::filesystem::hard_link_count(partage), 2u);
   }
 }
 
